The ReadConfirmedPoint test repeats the same presence check and three field comparisons for each point it reads. When one expected point is missing, the test stops there and says nothing about the points after it. It also covers empty texts only when all three are empty together, so a mix of typed and empty texts goes unchecked.

State the expected points without that repetition, let the later cases run after a missing point, and make a failure say which case it belongs to. Cover mixed texts for both the picker and the main window's boxes. Keep the present checks as strict as they are.

The test reads three points that must exist: `empty`, `typed` and `boxes`. For each one it declares a `std::optional<ConfirmedPoint>`, asserts that it holds a value, and compares latitude, longitude and elevation with separate `EXPECT_EQ` lines. That is five lines per point, and only the arguments and the expected numbers differ. The numbers that matter are spread over the right-hand sides, two of them behind `static_cast<double>`, so it takes some effort to see what separates the picker's fallbacks from those of the boxes.

The repetition also affects what a failure tells us. `ASSERT_TRUE` returns from the function that contains it, which here is the whole test body. If `ReadConfirmedPoint("", "", "")` returned nullopt, the test would end at `ASSERT_TRUE(empty)`, and neither the typed point nor the boxes would be examined. These reads do not depend on each other, so one missing point is no reason to skip the others.

I move the presence check and the three comparisons into one function, `ExpectPoint`, which takes the optional result and an expected `ConfirmedPoint`. The assertion stays fatal inside that function, because the optional must not be dereferenced when it is empty. It now ends only that one comparison, though. In the example above, the empty case still fails, but the typed point and the boxes are then checked as well. The comparisons remain exact `EXPECT_EQ` on doubles, so nothing becomes more tolerant.

A shared function has one drawback: Google Test reports the line inside the function, which is the same for every caller. I therefore pass a short description of the case and put it in `SCOPED_TRACE`, so that a failure carries text such as "empty boxes". The trace is set before the assertion, so it also covers a missing point. The three fields keep their own expectations, which means a wrong longitude is still reported as a longitude.

I consider two other shapes. An `operator==` on `ConfirmedPoint` would belong in the header, and a single comparison would no longer say directly which field is wrong. A table of cases would need a fallbacks column, and every row would then pass that argument explicitly. The picker cases rely on the default argument of `ReadConfirmedPoint`, which is `pickerFallbacks`, and I want the test to keep exercising that default. Separate calls to a small function preserve it.

With each case down to one line, the gap in coverage is cheap to close. At present the empty texts always come as three together, so the test would not notice an implementation that used the fallbacks only when every text is empty. The header says that an empty text stands for its fallback, per caller, so each text should be handled on its own. For example, "35.5" with two empty texts is not tried today. The new case expects latitude 35.5, longitude 139.7307891845703, which is the summit's stored longitude plus 1.0, and elevation 0. Two more cases type only the longitude and only the elevation.

The boxes get one mixed case too. With "35.5", "138.5" and an empty elevation under `viewpointBoxFallbacks`, the expected elevation is 50, where the picker would give 0. This pins the boxes' own elevation fallback when the position is typed. The typed values 35.5, 138.5 and 12.5 are exactly representable in binary, and the present typed case already compares them exactly, so the new cases need no tolerance.

Two details go with this. The summit coordinates are stored as float32, so I assign them once to `const double` locals before adding 1.0 or 0.5. That gives the same values as the present casts and keeps the expected points short. The function also names `std::optional` in its signature, so I include `<optional>` directly, although `picked_point.h` already brings it in. The check that refuses the elevation "高い" and the one that refuses "35.5x" stay as they are, since they expect no point and have no fields to compare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "base/constants.h"
 #include "base/date_value.h"
@@ -9,6 +10,16 @@
 
 namespace tovenka {
 namespace {
+
+// Compares each field of a read point with the expected one. A missing point ends only this
+// comparison, so the caller's later cases still run. `what` names the case in a failure.
+void ExpectPoint(const char* what, const std::optional<ConfirmedPoint>& actual, const ConfirmedPoint& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual) << "no point was read";
+    EXPECT_EQ(actual->latitude, expected.latitude);
+    EXPECT_EQ(actual->longitude, expected.longitude);
+    EXPECT_EQ(actual->elevation, expected.elevation);
+}
 
 TEST(DecidePick, Table) {
     using S = PickStatus;
@@ -80,30 +91,27 @@
 }
 
 TEST(ReadConfirmedPoint, EmptyTextsAndNumbers) {
+    const double lat = summitLatitude;
+    const double lon = summitLongitude;
+
     // Empty texts are not an error. The point falls back to the summit latitude, one degree east
     // of the summit, and elevation 0.
-    const std::optional<ConfirmedPoint> empty = ReadConfirmedPoint("", "", "");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->latitude, static_cast<double>(summitLatitude));
-    EXPECT_EQ(empty->longitude, static_cast<double>(summitLongitude) + 1.0);
-    EXPECT_EQ(empty->elevation, 0.0);
+    ExpectPoint("empty texts", ReadConfirmedPoint("", "", ""), {lat, lon + 1.0, 0.0});
+    ExpectPoint("typed texts", ReadConfirmedPoint("35.5", "138.5", "12.5"), {35.5, 138.5, 12.5});
 
-    const std::optional<ConfirmedPoint> typed = ReadConfirmedPoint("35.5", "138.5", "12.5");
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(typed->latitude, 35.5);
-    EXPECT_EQ(typed->longitude, 138.5);
-    EXPECT_EQ(typed->elevation, 12.5);
+    // Each empty text stands for its own fallback, whatever the other two hold.
+    ExpectPoint("only a latitude", ReadConfirmedPoint("35.5", "", ""), {35.5, lon + 1.0, 0.0});
+    ExpectPoint("only a longitude", ReadConfirmedPoint("", "138.5", ""), {lat, 138.5, 0.0});
+    ExpectPoint("only an elevation", ReadConfirmedPoint("", "", "12.5"), {lat, lon + 1.0, 12.5});
 
     // A non-numeric elevation, or a latitude with a trailing character, rejects the whole point.
     EXPECT_FALSE(ReadConfirmedPoint("35.5", "138.5", "高い"));
     EXPECT_FALSE(ReadConfirmedPoint("35.5x", "138.5", "0"));
 
     // The main window's boxes stand for other values when empty.
-    const std::optional<ConfirmedPoint> boxes = ReadConfirmedPoint("", "", "", viewpointBoxFallbacks);
-    ASSERT_TRUE(boxes);
-    EXPECT_EQ(boxes->latitude, static_cast<double>(summitLatitude));
-    EXPECT_EQ(boxes->longitude, static_cast<double>(summitLongitude) + 0.5);
-    EXPECT_EQ(boxes->elevation, 50.0);
+    ExpectPoint("empty boxes", ReadConfirmedPoint("", "", "", viewpointBoxFallbacks), {lat, lon + 0.5, 50.0});
+    ExpectPoint("boxes without an elevation", ReadConfirmedPoint("35.5", "138.5", "", viewpointBoxFallbacks),
+                {35.5, 138.5, 50.0});
 }
 
 TEST(CheckConfirmedDistance, FarAsksNearRefuses) {
